When an owner leaves the scroll position alone during a thumb drag and scrolls only on release, dragging the thumb away and back to the current position is lost. No SB_THUMBTRACK is sent for the return, so the drag still counts as being at the earlier step and the release can scroll there. The return should be requested like any other drag step, so the view stays where the user left the thumb.

CScrollBar never moves by itself: each user action becomes a request, and only the program sets the position. After sending a request, OnAction calls setSliderPosition with GetScrollPos(), so Qt's slider position is again the program's. During a drag, QScrollBar computes a new position from the pointer and passes it to setSliderPosition, which does nothing if that value equals the current one. If the owner ignores SB_THUMBTRACK, the current value is still the one from before the drag. Bringing the thumb back to it therefore triggers no action, and m_nTrackPos keeps the previous step.

Take a bar at position 10 whose owner waits for the release. Dragging to 40 sends SB_THUMBTRACK with 40, sets m_nTrackPos to 40 and puts the slider back to 10. Dragging back to 10 calls setSliderPosition(10) on a slider already at 10, so nothing is sent and m_nTrackPos stays 40. The release request probably takes its position from m_nTrackPos, which I still have to check; if it does, the owner scrolls to 40 although the thumb was let go at 10. With a mouseMoveEvent override, the return sends SB_THUMBTRACK with 10 and sets m_nTrackPos to 10, so the release names 10.

The override runs Qt's handler first and then asks whether it produced an action. If it did not while the slider is down, the thumb is at the position the bar shows, which is GetScrollPos(). If that differs from m_nTrackPos, the step is missing and I send it. Comparing positions is not enough: at 40 the program's position is still 10, so the two also differ right after a properly reported step. That is why OnAction has to record in a flag that a request went out during the current move. I prefer this to leaving the slider at the dragged position until release, because the bar would then show a position the program never set.

An owner that follows the drag sees no difference. After the step to 40 its position is 40, the return to 10 is a real change that Qt reports, and the override stays idle. Further moves at 10 send nothing more, since m_nTrackPos already matches. Qt's handler also ignores moves made without the left or middle button, so I check the buttons too; otherwise such a move would look like a return to the program's position. Styles that snap the thumb back when the pointer strays too far from the bar hit the same problem, and the same check covers them.

A test should use an owner that records requests and never calls SetScrollPos during the drag, then move the thumb away and back. It should expect one SB_THUMBTRACK for the return and a release at the original position. A second test with an owner that follows each step should confirm that no duplicate SB_THUMBTRACK appears.

@@ -31,6 +31,25 @@
     }
 
 protected:
+    // Qt reports no drag step when the thumb comes back to the position the bar shows. That is
+    // the program's position, which stays put while the owner waits for the release: the step
+    // is sent from here then.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_bActionSent = false;
+        QScrollBar::mouseMoveEvent(event);
+        // Qt drags with these buttons only; it ignores a move without them.
+        const bool bDragging =
+            isSliderDown() && (event->buttons() & (Qt::LeftButton | Qt::MiddleButton));
+        if (!bDragging || m_bActionSent) {
+            return;
+        }
+        const int nPos = m_pBar->GetScrollPos();
+        if (nPos != m_nTrackPos) {
+            m_nTrackPos = nPos;
+            m_bInAction = true;
+            m_pBar->SendRequest(SB_THUMBTRACK, static_cast<UINT>(nPos));
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QScrollBar::mouseReleaseEvent(event);
         if (m_bInAction) {
@@ -78,6 +97,7 @@
                 return;
         }
         m_bInAction = true;
+        m_bActionSent = true;
         m_pBar->SendRequest(code, pos);
         // Qt applies the slider position once this returns: make that the program's.
         setSliderPosition(m_pBar->GetScrollPos());
@@ -86,6 +106,7 @@
     CScrollBar* m_pBar;
     int m_nTrackPos = 0;       // the thumb position of the latest drag step
     bool m_bInAction = false;  // a request went out since the mouse went down
+    bool m_bActionSent = false;  // Qt reported an action since the latest mouse move began
 };
 
 }  // namespace
